When a user replaces one of the program's texts, only the report template gets any notes about contents that are allowed but probably not meant. Replacing either notice is silent, even when the notice is empty, when the plain-text notice holds common HTML tags such as `<p>` or `<html>`, or when the HTML notice leaves a comment, script, style or title open and so may hide the mail behind it. A template with a mistyped placeholder such as XXX%4 also passes without a word if a correct one is present. Please have the user told about these cases. The contents must still be accepted and written as before.

`ReplaceProgramText` refuses zero bytes and oversized contents. For everything else it returns notes, which are its way of saying that something is allowed but looks wrong. Today the vector stays empty unless `kind == TProgramText::ReportTemplate`, because only `TemplateNotes` ever fills it. A user who replaces a notice therefore gets no hint at all, whatever the notice holds.

The notices deserve the hint at least as much as the template does. As the comment on the size limit says, they go into every blocked mail, so a bad notice reaches the readers of those mails. The person who replaced the file may not notice for a long time. The moment of replacement is the best time to say something, since the contents are in hand and their kind is known.

I want to describe mistakes that can be recognised with confidence, because a note that appears for sound contents teaches people to ignore notes. For the plain-text notice there are two: it is empty, or it holds HTML. The second is what happens when the two notice files are swapped or when a text is saved from an HTML editor. For the HTML notice I take emptiness and markup left open at the end. I deliberately leave out an HTML notice without any tags, because plain words are valid HTML and display well enough.

Open markup matters because the notice is put in front of the mail's own HTML. If the notice ends inside a comment, everything behind it belongs to that comment until some later `-->` turns up. The same holds for `<script>`, `<style>` and `<title>`, whose content is not displayed as part of the page. Ordinary elements such as an unclosed `<p>` or `<b>` do not hide anything, so they should not cause a note.

Recognising a tag takes more than a search for `<br`. A plain text may hold a name in angle brackets, and `<brown>` must not count as a line break. `IsTagAt` therefore requires that the tag's name is followed by `>`, `/`, or a blank or control byte, and it ignores letter case through the `ascii` helpers. A tag name that stops at the very end of the contents does not count, which also means that a truncated `</style` does not close a style element. That is how HTML treats it too.

For the open markup I considered searching for the last `<!--` and checking whether a `-->` follows, and then doing the same for each element. That goes wrong when one construct sits inside another. In `<!-- <style> -->` the style tag is only comment text, yet an independent search reports it as open. `UnclosedHtml` instead walks from left to right and jumps past each comment or element once it finds the end, so whatever lies inside is never examined on its own.

One detail of the comment case is easy to get wrong. HTML accepts `<!-->` as a complete, empty comment, in which the two dashes serve both ends. Searching for `-->` from `at + 2` finds that end, whereas searching from behind the whole `<!--` would miss it and give a false note.

The template has a related gap. One correct placeholder is enough to silence the existing note, and that rule is reasonable, because a report need not use all three. A mistyped one then slips through, however. For `To: XXX%1` followed by `Subject: XXX%4`, `any` becomes true through `XXX%1`, so the present code returns no notes. With the new check the result is one note naming `XXX%4`. I look only for the digits 0 and 4 to 9, so a bare `XXX%` gets no note, and `XXX%14` still counts as `XXX%1` followed by a 4.

If a template holds only `XXX%4`, both notes apply: none of the three placeholders is there, and an unknown one is. I keep both, with the existing note first, since each tells the user something different. The empty template still returns early with its single note, and the wording of the two present notes stays as it is.

For the notices, take a plain-text notice of `<p>The attachment was renamed.</p>`. Today `kind` is `TextNotice`, so `notes` is returned empty. Afterwards the user reads that the notice holds the HTML tag `<p>` and that readers will see the tag itself. An HTML notice of `<!-- renamed` gives nothing today and afterwards gives a note that it never closes its `<!--`. I report only the first finding for a notice, because one tag is enough to reveal a wrong file and an open construct runs to the end anyway.

The choice by kind moves into `ContentNotes`, a `switch` over the three values of `TProgramText`, so `ReplaceProgramText` no longer has to know which kinds have notes. The notes are still worked out before the write and returned only after it succeeds, and a failed write still throws `EConfigError`. The refusals come earlier and are untouched, so no contents accepted today become refused.

Both the command line and the configuration window already loop over the returned notes for any kind of text, so they need no change to pass the new ones on. What changes for them is that the vector can now be non-empty for a notice, and can hold more than one entry for a template. The work is negligible: the size limit of 1 MiB caps the contents, and each scan is a plain pass over them.

Tests should pin down both directions. An empty notice of either kind, a plain-text notice with `<P>` or `<br/>`, and HTML notices with an open comment and an open `<style>` should each give exactly one note, and the file should hold the new contents afterwards. `<brown>` in a plain-text notice, and `<!-->` and `<!-- <style> -->` in an HTML notice, should give none. For the template, `XXX%1` alone should stay silent, `XXX%1` with `XXX%4` should give one note, and `XXX%4` alone should give two.

@@ -3,11 +3,13 @@
  * template. ProgramTexts is the one table of kinds, file names, aliases and roles, and the lookup
  * functions resolve names and kinds against it. Paths come from TConfigPlaces, built by
  * CurrentConfigPlaces. Writes check the new contents before ReplaceFileAtomically is called, so
- * refused contents leave the file untouched.
+ * refused contents leave the file untouched. Contents that are allowed but probably not meant are
+ * written all the same, and the user gets notes about them.
  */
 #include "config/program_texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,68 @@
 // larger file is surely the wrong one.
 constexpr std::size_t kMaxTextSize = 1u << 20;
 
+// Whether the '<' at `at` begins the tag `name`, letter case ignored. The tag's name must end
+// there, so <brown> is no <br>. A closing tag is asked for as "/name".
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view name) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.size() <= name.size() || !ascii::StartsWithNoCase(rest, name)) return false;
+  const char next = rest[name.size()];
+  return next == '>' || next == '/' ||
+         ascii::IsTrimmed(next, ascii::TTrimSet::tsSpaceAndControls);
+}
+
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !IsTagAt(text, at, name)) at = text.find('<', at + 1);
+  return at;
+}
+
+// The comment or undisplayed element that is still open at the end of the text, and so takes in
+// what follows the text; empty when there is none. What lies inside a closed one is skipped.
+std::string UnclosedHtml(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      // From the dashes of the opening on: <!--> is a complete comment.
+      const std::size_t end = html.find("-->", at + 2);
+      if (end == std::string_view::npos) return "<!--";
+      next = end + 3;
+    }
+    for (const char* name : {"script", "style", "title"}) {
+      if (!IsTagAt(html, at, name)) continue;
+      const std::size_t end = FindTag(html, std::string("/") + name, at + 1);
+      if (end == std::string_view::npos) return std::string("<") + name + ">";
+      next = end + 1;
+    }
+    at = html.find('<', next);
+  }
+  return {};
+}
+
+// One tag is enough to show that the text was meant for the HTML parts.
+std::vector<std::string> TextNoticeNotes(std::string_view contents) {
+  if (contents.empty())
+    return {"the notice for plain-text parts is empty, so they will not mention the renaming"};
+  for (const char* name : {"html", "body", "div", "p", "br"})
+    if (FindTag(contents, name, 0) != std::string_view::npos)
+      return {std::string("the notice for plain-text parts holds the HTML tag <") + name +
+              ">; readers will see the tag itself"};
+  return {};
+}
+
+std::vector<std::string> HtmlNoticeNotes(std::string_view contents) {
+  if (contents.empty())
+    return {"the notice for HTML parts is empty, so they will not mention the renaming"};
+  const std::string open = UnclosedHtml(contents);
+  if (!open.empty())
+    return {"the notice for HTML parts never closes its " + open +
+            "; the text of the mail behind it may be hidden"};
+  return {};
+}
+
 // An empty template returns at once with its one note; otherwise any one of the three placeholders
-// is enough to avoid the note.
+// is enough to avoid the note about missing ones. XXX% with another digit gets its own note.
 std::vector<std::string> TemplateNotes(std::string_view contents) {
   std::vector<std::string> notes;
   if (contents.empty()) {
@@ -41,7 +103,26 @@
     notes.push_back(
         "the report template holds none of the placeholders XXX%1 (recipient), XXX%2 "
         "(subject), XXX%3 (sender); every report will be the same text");
+  for (const char digit : std::string_view("0456789")) {
+    const std::string unknown = std::string("XXX%") + digit;
+    if (contents.find(unknown) != std::string_view::npos)
+      notes.push_back("the report template holds " + unknown +
+                      ", which is none of the placeholders XXX%1, XXX%2 and XXX%3");
+  }
   return notes;
+}
+
+// What is allowed in a text of this kind but probably not meant.
+std::vector<std::string> ContentNotes(TProgramText kind, std::string_view contents) {
+  switch (kind) {
+    case TProgramText::TextNotice:
+      return TextNoticeNotes(contents);
+    case TProgramText::HtmlNotice:
+      return HtmlNoticeNotes(contents);
+    case TProgramText::ReportTemplate:
+      return TemplateNotes(contents);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,10 +201,9 @@
                        " holds zero bytes; it must be a text file");
   if (contents.size() > kMaxTextSize)
     throw EConfigError(std::string("the new ") + name + " is larger than 1 MiB");
-  std::vector<std::string> notes;
   // Notes are worked out first but returned only after the replacement succeeds; a write failure
   // throws instead.
-  if (kind == TProgramText::ReportTemplate) notes = TemplateNotes(contents);
+  std::vector<std::string> notes = ContentNotes(kind, contents);
   try {
     // EditableFileToWrite picks the target from the same folder list that ProgramTextPath uses.
     ReplaceFileAtomically(
